The `TRegistry` tests do not cover an explicit `CloseKey`, nor where a path without a leading backslash begins when no key is open. Settings code that closes a key and goes on with a relative path could then read or create keys in the wrong place without a test failing. Please cover the state after `CloseKey`: no handle left, values neither read nor written, and relative paths starting at the root again, for checking, opening and creating keys. Contrast this with relative paths while a key is open, and have the file's opening comment state these rules.

The comment at the top of the file sums up the life of the open key. A successful open replaces it, a failed one keeps it, and a change of root key or the end of the object closes it. `CloseKey`, which is a public member of `TRegistry`, is missing from that summary. The header also promises that a path without a leading backslash starts at the open key, or at the root when none is open. The comment is silent about that rule too, although `CloseKey` is the call that moves a client from the first half of the rule to the second.

The existing checks near these places show the gap. The creation test opens `\Software\Ostrand\Brisal` with its leading backslash, so its result does not depend on which key is open. The write test ends with a status of 1450 while its key is still open, so the error there comes from the registry and not from a missing key. If `CloseKey` released the handle but left the old number in `CurrentKey()`, these checks would still hold.

I want a separate test for the closed state, because it needs a layout in which a wrong starting point gives a different answer. One `Tools` key below `Software` holds the text `inner`, and another `Tools` key directly below the root holds `outer`. With only one such key, a wrong start would show as a failed open. With two, the text also says which key was reached, and an open that lands in the wrong one cannot pass as a success.

Take the path `Tools` as the example. With `Software` open, `OpenKey(L"Tools", false)` has to reach `Software\Tools`, and `ReadString(L"Name")` gives `inner`. After `CloseKey`, the same call has to reach the `Tools` key below the root, and the same read gives `outer`. `KeyExists(L"Software")` turns round in the same way: it is false while `Software\Tools` is open, because that key has no `Software` below it, and true once the key is closed. The very first open in the test uses plain `Software` with no key open, so it covers a fresh object as well.

Between those two halves the test looks at the closed state itself. `CurrentKey()` must be 0 and the fake must report 0 open handles, so that both the wrapper and the registry agree. `ValueExists` must then answer false and `ReadString` must give empty text. Those answers alone could also come from a query that failed on a stale handle, so I compare `calls.queryValue` before and after the two calls. I compare with a count taken just before them because the earlier read has already made queries, and how many it makes is not the concern of this test.

Creation deserves its own check, since a wrong start there leaves stray keys behind. The creation test has 3 keys at its end. Opening `\Software` and then creating `Logs\Daily` must add two keys below `Software`, which makes 5, and must leave no `Logs` key below the root. After `CloseKey`, creating `Logs` must make that key below the root, which makes 6. This belongs in the existing test because it continues the count that the test already keeps.

For writing, the natural place is the end of the write test, where a known text is already stored under `Number`. The fake must first get `kErrorSuccess` back as its `setValueStatus`. Otherwise the 1450 would raise the `Error` by itself and the check would prove nothing about the closed key. `WriteString` must then raise, `calls.setValue` must stay where it was, and the stored text must be unchanged.

I do not check what a second `CloseKey` in a row does, because the header does not say whether it reaches the registry. The remaining expectations follow from the header's comments on `CurrentKey`, `KeyExists` and `OpenKey`, and from the behaviour the tests already expect when no key is open, so the program itself should need no change. The opening comment gains `CloseKey` and the rule for relative paths, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks TRegistry against a fake registry that counts calls, keys and open handles. The tests put
  * keys and values straight into the fake, use TRegistry as a client would, and then compare both
  * its answers and the state of the fake. TRegistry holds at most one open key: a successful open
- * replaces it, a failed one keeps it, and a change of root key or the end of the object closes it.
- * Reading and writing values depends on that key.
+ * replaces it, a failed one keeps it, and CloseKey, a change of root key or the end of the object
+ * closes it. Reading and writing values depends on that key, and a path without a leading backslash
+ * starts there, or at the root when no key is open.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
     EXPECT_TRUE(fake.HasKey(kHkeyLocalMachine, L"Software\\Other"));
     EXPECT_FALSE(fake.HasKey(kHkeyCurrentUser, L"Software\\Other"));
     EXPECT_EQ(fake.OpenHandles(), 0u);
+}
+
+TEST(TRegistry, CloseKeyReturnsToTheStateWithNoKeyOpen) {
+    FakeRegistry fake;
+    // The two Tools keys hold different texts, so the text read tells which of them was opened.
+    fake.PutValue(kHkeyCurrentUser, L"Software\\Tools", L"Name", kRegSz, FakeRegistry::Utf16(L"inner\0"s));
+    fake.PutValue(kHkeyCurrentUser, L"Tools", L"Name", kRegSz, FakeRegistry::Utf16(L"outer\0"s));
+    TRegistry registry(fake);
+    // No key is open yet, so the first path starts at the root and the second at Software.
+    ASSERT_TRUE(registry.OpenKey(L"Software", false));
+    ASSERT_TRUE(registry.OpenKey(L"Tools", false));
+    EXPECT_EQ(registry.ReadString(L"Name"), L"inner");
+    EXPECT_FALSE(registry.KeyExists(L"Software"));
+
+    registry.CloseKey();
+    EXPECT_EQ(registry.CurrentKey(), 0u);
+    EXPECT_EQ(fake.OpenHandles(), 0u);
+    const int queries = fake.calls.queryValue;
+    EXPECT_FALSE(registry.ValueExists(L"Name"));
+    EXPECT_EQ(registry.ReadString(L"Name"), L"");
+    EXPECT_EQ(fake.calls.queryValue, queries);
+
+    // The same relative paths start at the root again.
+    EXPECT_TRUE(registry.KeyExists(L"Software"));
+    ASSERT_TRUE(registry.OpenKey(L"Tools", false));
+    EXPECT_EQ(registry.ReadString(L"Name"), L"outer");
 }
 
 TEST(TRegistry, OpenKeyWithCreationMakesEveryMissingKeyAlongThePath) {
@@ -90,6 +117,17 @@
     EXPECT_EQ(fake.KeyCount(), 3u);
     // Neither the keys passed along the way nor the one from the earlier open keep a handle.
     EXPECT_EQ(fake.OpenHandles(), 1u);
+
+    // A relative path makes its keys below the open key, and below the root once that is closed.
+    ASSERT_TRUE(registry.OpenKey(L"\\Software", true));
+    ASSERT_TRUE(registry.OpenKey(L"Logs\\Daily", true));
+    EXPECT_TRUE(fake.HasKey(kHkeyCurrentUser, L"Software\\Logs\\Daily"));
+    EXPECT_FALSE(fake.HasKey(kHkeyCurrentUser, L"Logs"));
+    EXPECT_EQ(fake.KeyCount(), 5u);
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKey(L"Logs", true));
+    EXPECT_TRUE(fake.HasKey(kHkeyCurrentUser, L"Logs"));
+    EXPECT_EQ(fake.KeyCount(), 6u);
 }
 
 TEST(TRegistry, AReadOnlyHiveShowsItsKeysButOpensNoneForWriting) {
@@ -183,6 +221,14 @@
     fake.setValueStatus = 1450;
     EXPECT_THROW(registry.WriteString(L"Number", L"lost"), Error);
     EXPECT_EQ(fake.GetValue(kHkeyCurrentUser, L"Key", L"Number"), FakeRegistry::Sz(L"C:\\W\u00e4chter\\Restart.cmd"));
+
+    // The registry takes values again, so it is the closed key that makes this write raise.
+    fake.setValueStatus = kErrorSuccess;
+    registry.CloseKey();
+    const int writes = fake.calls.setValue;
+    EXPECT_THROW(registry.WriteString(L"Number", L"closed"), Error);
+    EXPECT_EQ(fake.calls.setValue, writes);
+    EXPECT_EQ(fake.GetValue(kHkeyCurrentUser, L"Key", L"Number"), FakeRegistry::Sz(L"C:\\W\u00e4chter\\Restart.cmd"));
 }
 
 }  // namespace
